While the program waits for the user to decide whether it may end, for example at the save question, the end-session window handles no messages. Any other program that sends a message to all top-level windows is then stuck until the user answers. The window should go on answering messages during that wait. A further end or exit request that arrives before the decision should share the outcome of the first and not ask the user again. The system's notice that the session is ending should be held back until a request in progress is settled.

ForwardAndWait posts ExitRequestMessage to g_MainWindow and then calls WaitForSingleObject on g_EndSessionSemaphore with INFINITE. That call blocks the thread completely: it returns when the semaphore is released and delivers no window messages in the meantime. The comment beside it says why there is no time limit, namely that the user may be sitting in front of the save question. So the wait can last for minutes, and during that time the window does not respond.

This matters beyond the program itself. The window is created without a parent, so it is a top-level window and receives messages sent to HWND_BROADCAST, even though it is never shown. A program that announces a changed setting with a plain SendMessage waits for each top-level window to return. With our thread blocked in WaitForSingleObject, that program hangs until our user has answered a question that has nothing to do with it.

The second stage does better. WaitForProgramEnd waits in slices of kPumpSliceMs, which is 20 ms, and empties the queue with PeekMessageA after each slice. The need to handle messages is therefore already recognised, but only for the time after the decision. The stage that depends on a person is the one left without it.

The obvious small step is to copy the 20 ms loop into the first stage. I prefer MsgWaitForMultipleObjects for both stages, because it wakes for the semaphore or for new input, whichever comes first. The deciding stage then needs no timeout at all. The ending stage still needs one, because a window that refuses to close takes the end back by clearing g_UserInterfaceEnding, and I can't rely on a semaphore release going with that. The 20 ms stay for that flag alone, so I rename the constant to kFlagPollMs.

Handling messages during the first wait opens the door to re-entry, and this is the real work. A second WM_QUERYENDSESSION or ExitRequestMessage can now reach ForwardAndWait while the first call is still on the stack. If it ran the present code, DrainStaleDecisions could swallow the decision that the first call is waiting for, and a second request would be posted to the main window. Even without the drain, the two calls would compete for one semaphore count, and the loser would wait for a release that may never come.

I therefore record the progress of the request outside the stack frames, as a stage: none, deciding, ending, ended or cancelled. Whichever frame is innermost takes the semaphore and advances the stage. When it returns, the outer frame reads the settled stage and finishes without touching a semaphore again. Only the end-session thread reads or writes this state, so ordinary variables are enough and no lock is needed.

Take a system query that is waiting when an ExitRequestMessage arrives, and suppose the user then cancels. Today the second message stays in the queue until the first call has returned FALSE. It is then forwarded as a new request, and the main window is asked a second time. With the shared stage, the second call joins the first, the single release moves the stage to cancelled, and both calls return FALSE after one post to the main window.

Joining means that the wParam and lParam of the later request are not forwarded. I accept that. If the first request succeeds, the program is ending and the later one has nothing left to ask for. If the first is cancelled, the user has just refused, and asking again at once is the annoyance we want to avoid. A request that arrives after the first has returned is forwarded as before.

The early test of UserInterfaceEnding stays at the top of ForwardAndWait, ahead of the joining test. A request that arrives once the program is already ending gets TRUE immediately, as it does now. Putting the joining test first would make such a sender wait for the last step. If the sender were the program's main thread, it would then be waiting for itself.

WM_QUIT needs different treatment. The present loop posts it again at once and breaks out, which works with a timed wait on a semaphore. With MsgWaitForMultipleObjects the reposted message would count as new input and wake the wait immediately, so the thread would spin. I keep a flag instead, and the outermost call posts WM_QUIT again after the request is settled. The exit code can be 0 in every case, since StopEndSessionThread posts WM_QUIT with 0 and the successful path already uses PostQuitMessage(0).

MsgWaitForMultipleObjects has a known trap: it reports input that is new since the queue was last examined, not messages that were left lying there. WaitForOutcome therefore empties the queue before each wait. The emptying loop also stops as soon as the stage is settled, so that a posted message still in the queue at that moment is left for the ordinary message loop and does not inherit an old answer.

WM_ENDSESSION needs attention because of the new responsiveness. While the thread is blocked in the first stage, that notice can't be answered, which incidentally keeps the system waiting. Once messages are handled, DefWindowProcA would return immediately, and the system would be free to terminate the process in the middle of a save. I hold the notice until the open request is settled, provided its wParam says that the session really ends. This also covers the ending stage, where the present loop lets it through within a slice. With no request open, or with wParam 0, it goes straight to DefWindowProcA.

The other paths keep their results. Any return from the first wait other than a message leads to the flag being read, so a failed wait still ends in a decision, as it does with WaitForSingleObject. StopEndSessionThread releases both semaphores before it posts WM_QUIT, and that order remains necessary because the quit is held back until the request is settled. The end sequence goes on calling ReleaseEndSessionWaiter, and the program's start code goes on calling FinishEndSession, both with the same meaning. Two comments describe the old waits and need new wording.

A test should send WM_QUERYENDSESSION from a helper thread, wait until the main window has received ExitRequestMessage, and then send WM_NULL to the end-session window with SendMessageTimeoutA. That call should return before any decision has been released. A second test should send two queries before one ReleaseEndSessionWaiter with g_UserInterfaceEnding false, and expect two FALSE answers and one forwarded request. A third should set the flag, release the decision and check that both queries stay unanswered until FinishEndSession, and then return TRUE.

@@ -3,8 +3,10 @@
  * and holds back the answer until the program has decided. ForwardAndWait posts the request to the
  * main window and waits in two stages: g_EndSessionSemaphore says that a decision was made,
  * g_EndSessionReleaseSemaphore that the program has reached its last step. g_UserInterfaceEnding
- * tells in between which way the decision went. StartEndSessionThread sets all this up, and
- * FinishEndSession lets the waiter go and stops the thread.
+ * tells in between which way the decision went. Both stages go on handling the window's messages,
+ * so that programs that send to all windows are not held up, and a request that arrives before the
+ * decision shares its outcome. StartEndSessionThread sets all this up, and FinishEndSession lets
+ * the waiters go and stops the thread.
  */
 #include "ui/startup/end_session.h"
 
@@ -18,7 +20,8 @@
 constexpr char kEndSessionTitle[] = "V.E.L.";
 constexpr int kOffScreen = 16000;
 constexpr int kWindowSize = 200;
-constexpr DWORD kPumpSliceMs = 20;
+// How often g_UserInterfaceEnding is checked while the program ends; messages wake the wait anyway.
+constexpr DWORD kFlagPollMs = 20;
 constexpr DWORD kThreadStartMs = 30000;
 constexpr DWORD kThreadEndMs = 30000;
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
@@ -36,8 +39,27 @@
 HWND g_EndSessionWindow;
 const char* g_EndSessionClass;
 
+// How far the request in hand has come. A request can arrive inside the wait of an earlier one, so
+// the progress is kept here for all of them and not in the waiting calls.
+enum class RequestStage {
+    kNone,       // no request in hand
+    kDeciding,   // forwarded, waiting for the decision
+    kEnding,     // the end goes ahead, waiting for the program's last step
+    kEnded,      // settled: the answer is yes
+    kCancelled,  // settled: the answer is no
+};
+
+// Both are used by the end-session thread alone and need no lock.
+RequestStage g_RequestStage = RequestStage::kNone;
+// A wait has taken WM_QUIT from the queue; it is posted again when the request is settled.
+bool g_QuitHeldBack;
+
 // The volatile read fetches the flag from memory at each poll, since another thread changes it.
 bool UserInterfaceEnding() { return *static_cast<volatile bool*>(&g_UserInterfaceEnding); }
+
+bool RequestOpen() {
+    return g_RequestStage == RequestStage::kDeciding || g_RequestStage == RequestStage::kEnding;
+}
 
 // A cancelled end or a second exit request releases the semaphore with no
 // one waiting; that count must not answer the next query at once.
@@ -46,39 +68,65 @@
     }
 }
 
-// The end goes ahead: wait for the program's last step, pumping this
-// thread's messages. A window that would not close takes the end back.
-bool WaitForProgramEnd() {
+// Empties the queue. A dispatched message may be another request, whose wait can settle the one in
+// hand; what is still queued then belongs to the loop in EndSessionThread.
+void HandleWaitingMessages() {
+    MSG message;
+    while (RequestOpen() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Posted again at once, it would wake every following wait.
+            g_QuitHeldBack = true;
+            continue;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits for the semaphore of the present stage or for a new message, and moves the request on when
+// there is reason to.
+void WaitForNextStage() {
+    const bool deciding = g_RequestStage == RequestStage::kDeciding;
+    const HANDLE awaited = deciding ? g_EndSessionSemaphore : g_EndSessionReleaseSemaphore;
+    // The decision has no time limit, because the user may be sitting in front of the save question.
+    const DWORD waited =
+        MsgWaitForMultipleObjects(1, &awaited, FALSE, deciding ? INFINITE : kFlagPollMs, QS_ALLINPUT);
+    if (deciding) {
+        if (waited == WAIT_OBJECT_0 + 1) return;
+        // The semaphore only says that a decision exists; the flag says which.
+        g_RequestStage = UserInterfaceEnding() ? RequestStage::kEnding : RequestStage::kCancelled;
+    } else if (waited == WAIT_OBJECT_0) {
+        g_RequestStage = RequestStage::kEnded;
+    } else if (!UserInterfaceEnding()) {
+        // A window that would not close takes the end back.
+        g_RequestStage = RequestStage::kCancelled;
+    }
+}
+
+// Waits until the request in hand is settled; true when the program has ended. The queue is emptied
+// before each wait, since the wait wakes only for messages that are new.
+bool WaitForOutcome() {
     for (;;) {
-        // The timeout is also the polling interval: every 20 ms without a release the flag is
-        // checked and waiting messages are handled.
-        if (WaitForSingleObject(g_EndSessionReleaseSemaphore, kPumpSliceMs) == WAIT_OBJECT_0) return true;
-        if (!UserInterfaceEnding()) return false;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // PeekMessageA has removed the quit message, so it is posted again for the loop in
-                // EndSessionThread. The break leaves only the inner loop; the wait goes on.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            DispatchMessageA(&message);
-        }
+        HandleWaitingMessages();
+        if (!RequestOpen()) return g_RequestStage == RequestStage::kEnded;
+        WaitForNextStage();
     }
 }
 
 LRESULT ForwardAndWait(WPARAM wParam, LPARAM lParam) {
     if (UserInterfaceEnding()) return TRUE;
+    // Called from within the wait of an earlier request: share its outcome and leave the cleaning
+    // up to it. Another post would ask the user twice.
+    if (g_RequestStage != RequestStage::kNone) return WaitForOutcome() ? TRUE : FALSE;
     // Must come before the post: afterwards it could swallow the decision on this very request.
     DrainStaleDecisions();
     if (!g_MainWindow || !PostMessageA(g_MainWindow, ExitRequestMessage, wParam, lParam)) return FALSE;
-    // No time limit, because the user may be sitting in front of the save question. The semaphore
-    // only says that a decision exists; the flag read next says which.
-    WaitForSingleObject(g_EndSessionSemaphore, INFINITE);
-    if (!UserInterfaceEnding()) return FALSE;
-    if (!WaitForProgramEnd()) return FALSE;
-    PostQuitMessage(0);
-    return TRUE;
+    g_RequestStage = RequestStage::kDeciding;
+    const bool ended = WaitForOutcome();
+    const bool quit = ended || g_QuitHeldBack;
+    g_RequestStage = RequestStage::kNone;
+    g_QuitHeldBack = false;
+    if (quit) PostQuitMessage(0);
+    return ended ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK EndSessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +136,11 @@
         return ForwardAndWait(wParam, 0);
     case ExitRequestMessage:
         return ForwardAndWait(wParam, lParam);
+    case WM_ENDSESSION:
+        // The system may terminate the process once this returns, so an open request is settled
+        // first.
+        if (wParam && RequestOpen()) WaitForOutcome();
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -164,8 +217,8 @@
         // A query still waiting answers by the state it finds.
         ReleaseEndSessionWaiter();
         if (g_EndSessionReleaseSemaphore) ReleaseSemaphore(g_EndSessionReleaseSemaphore, 1, nullptr);
-        // Both releases come first, since a thread blocked in ForwardAndWait has to get back to
-        // its message loop before WM_QUIT can end it.
+        // Both releases come first, since a thread waiting in ForwardAndWait holds WM_QUIT back
+        // until its request is settled.
         PostThreadMessageA(g_EndSessionThreadId, WM_QUIT, 0, 0);
         WaitForSingleObject(g_EndSessionThread, kThreadEndMs);
     }
@@ -177,8 +230,8 @@
 }
 
 void FinishEndSession() {
-    // A waiter in WaitForProgramEnd now answers yes; the stop that follows gives the thread up to
-    // 30 seconds to finish.
+    // Requests that wait for the program's last step now answer yes; the stop that follows gives
+    // the thread up to 30 seconds to finish.
     if (g_EndSessionReleaseSemaphore) ReleaseSemaphore(g_EndSessionReleaseSemaphore, 1, nullptr);
     StopEndSessionThread();
 }
